The ANSI view tests bury their expectations under repeated scaffolding. The text cases spell out the same option list, several checks split a whole output just to look at its first row, the report test numbers four lines by hand in a fixed-size buffer, the output-file test reads back through a hand-sized block, and the refused-options loop repeats its failure label. Please simplify this so each case shows mainly its input and its expected bytes. All existing inputs and expected values must stay, because other tools compare against these formats. Only the test code should change.

These tests pin the output of RunAnsiView byte for byte, so what matters in each of them is a pair: the bytes that go in and the bytes that must come out. Today that pair is often surrounded by mechanics. I want to remove the repeated mechanics without touching any input or expected value, because the expected values are the real content here.

The most frequent repetition is the call RunAnsi({"--format=text"}, ...). The code page test, the NUL test, the report test and the comparison in the output-file test all spell it out. A small RunText that takes only the input covers these four. I leave the run that also passes --out as it is, since its option list is the subject of that test, and a helper with extra optional arguments would only hide it.

The second repetition is Lines(...)[0]. The expression splits the whole output into a vector and then keeps one element. It also has a weakness: if a run prints nothing, Lines returns an empty vector and indexing element 0 is undefined behaviour. The test program could then crash where it should report a mismatch. The xlat test, the NUL test and the report test all index this way without checking the size first.

I replace that with FirstLine, which takes the run and returns r.Out.substr(0, r.Out.find('\n')). For output that contains a line feed this is exactly what getline delivers as its first line. If there is no line feed, find returns npos and substr keeps the whole string, which getline would also do. For empty output the result is an empty string, so a check against "E907 7107" or " A" fails cleanly. Lines itself stays, because the code page test checks the row count and several rows.

Take the xlat test as an example. With --xlat=on the first row starts with "E907 7107", and the test takes nine characters of it. Under the present lines the output is cut into all of its lines first, then element 0 is cut to nine characters. Under the new lines FirstLine cuts at the first line feed, and the same substr(0, 9) follows. The compared string is the same, and so is the one for --xlat=off, "8207 C407".

The report test is the heaviest case. It declares a 256-byte array, writes one format string with four %04X fields, and passes n + 1 to n + 4 separately. Anyone who adds a report must extend the format, add an argument and make sure the array is still large enough, because snprintf truncates silently. The rule behind it is simple: each report is the next counter value in hex, a space, the message and a line feed.

ReportLines states that rule once. It receives the counter value from before the run and the list of messages, and increments its own copy of the counter for each message. If the counter is 9 before the run, the present code expects lines numbered 000A, 000B, 000C and 000D. The new helper starts from the same 9 and produces the same four numbers in the same order. I keep snprintf for the number alone, since %04X describes the width and the case of the digits precisely. The 16-byte buffer is ample for eight hex digits, a space and the terminator.

One detail needs care here. The second report contains a line feed of its own, because that byte ends the "[5" sequence. At present the format string shows this as "\n\n". In the message list only the message's own line feed remains, as "[5\n", and ReportLines appends the one that ends the report. The total is still two, but the comment that talks about "\n\n" would become false, so I reword it to say which line feed comes from where.

The output-file test opens the file with fopen, fills a string of 4096 characters, shrinks it to the count from fread and closes the file. That is a lot of handling for a simple question, and it would compare only the first 4096 bytes if the file were longer. Reading through std::ifstream in binary mode into a std::ostringstream takes the whole file with no size to choose. Binary mode must stay, so that line feeds are not translated on any platform. For the input "AB\r\nC" the text is 25 rows, which should come to 28 bytes, so both ways of reading give the same string today.

I keep the ASSERT that the file could be opened, and I close the stream before std::remove, because some systems refuse to delete an open file. This needs the <fstream> header; <cstdio> stays for snprintf and std::remove. I considered a separate function for reading a file, but only this test does it, and the stream version is short enough to stand in place.

The loop over refused options builds a vector of vectors although every entry holds exactly one option, and it appends args[0] to three checks. A plain list of option strings says the same, with RunAnsi({option}, "A") making the one-element argument list. SCOPED_TRACE(option) then names the option for any failure inside the loop body, including one in a check that someone adds later without remembering the label. The five options and the three conditions remain: exit code 2, empty output, and "rxview: " in the error text.

No new test case is needed, since the behaviour under test does not change and the present checks already exercise every helper. What I should verify is that the suite still passes, and that a deliberately wrong expectation in the report test and in the options loop still gives a readable failure. I leave the full-row cell test alone, because its setup is specific to that one case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     std::ostringstream out, err;
     const int code = rxview::RunAnsiView(args, input, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same with --format=text as the only option.
+TRun RunText(const std::string& input) { return RunAnsi({"--format=text"}, input); }
+
+// Row 0 as printed. A run that printed nothing gives an empty string, so a check on it can fail
+// normally.
+std::string FirstLine(const TRun& r) { return r.Out.substr(0, r.Out.find('\n')); }
+
+// The error stream of a run that makes these reports in order. Each report is the counter in hex,
+// a space, the message and a line feed; before is the counter's value ahead of the run, so the
+// first report carries the number after it.
+std::string ReportLines(std::uint32_t before, const std::vector<std::string>& messages) {
+    std::string s;
+    for (const std::string& message : messages) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04X ", ++before);
+        s += number + message + "\n";
+    }
+    return s;
 }
 
 // getline drops the final line feed, so output ending in '\n' gives no empty last element.
@@ -64,17 +85,17 @@
 
 TEST(AnsiCells, XlatOffTranslatesThroughTheTable) {
     const std::string in = E("\xE9^[(0q");
-    EXPECT_EQ(Lines(RunAnsi({"--xlat=on"}, in).Out)[0].substr(0, 9), "E907 7107");
+    EXPECT_EQ(FirstLine(RunAnsi({"--xlat=on"}, in)).substr(0, 9), "E907 7107");
     // With xlat off, 0xE9 goes through the normal table to 0x82, and after ESC (0 the 'q' becomes
     // 0xC4.
-    EXPECT_EQ(Lines(RunAnsi({"--xlat=off"}, in).Out)[0].substr(0, 9), "8207 C407");
+    EXPECT_EQ(FirstLine(RunAnsi({"--xlat=off"}, in)).substr(0, 9), "8207 C407");
 }
 
 TEST(AnsiText, Cp437ToUtf8WithTrailingBlanksRemoved) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL, which a plain C string would end the literal at.
     const std::string in = "\xC9\xCD\xBB \x01\x7F\xFF\x00 \x1f\r\n\xB0\xB1\xDB\xE1\xFE   \xFF"s;
-    const TRun r = RunAnsi({"--format=text"}, in);
+    const TRun r = RunText(in);
     ASSERT_EQ(r.Code, 0);
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 25u);
@@ -88,26 +109,21 @@
 
 TEST(AnsiText, NulInACellIsABlank) {
     // a NUL reaches a cell only as a counted raw byte
-    const TRun r = RunAnsi({"--format=text"}, E("^[[1;1I") + std::string(1, '\0') + "A");
-    EXPECT_EQ(Lines(r.Out)[0], " A");
+    EXPECT_EQ(FirstLine(RunText(E("^[[1;1I") + std::string(1, '\0') + "A")), " A");
 }
 
 TEST(AnsiReports, OneLinePerReportWithCounterAndRawBytes) {
     // The report counter is process-wide, so the expected numbers start from its value before this
     // run.
     const std::uint32_t n = TScreen::ReportCounter();
-    // The line feed ends the "[5" sequence as its final byte, which is why that report holds a
-    // line feed and the expected text shows "\n\n".
-    const TRun r = RunAnsi({"--format=text"}, E("^[c^[[5\n^[[3;1;2;3;4I^[[T"));
-    char expect[256];
-    std::snprintf(expect, sizeof expect,
-                  "%04X Invalid Escape Sequence: c\n"
-                  "%04X Invalid Escape Sequence: [5\n\n"
-                  "%04X Special key 0201 0403\n"
-                  "%04X Unimplemented Escape Sequence: [T\n",
-                  n + 1, n + 2, n + 3, n + 4);
-    EXPECT_EQ(r.Err, expect);
-    EXPECT_EQ(Lines(r.Out)[0], "c");
+    // The line feed ends the "[5" sequence as its final byte, which is why that message holds a
+    // line feed of its own, ahead of the one that ends the report.
+    const TRun r = RunText(E("^[c^[[5\n^[[3;1;2;3;4I^[[T"));
+    EXPECT_EQ(r.Err, ReportLines(n, {"Invalid Escape Sequence: c",
+                                     "Invalid Escape Sequence: [5\n",
+                                     "Special key 0201 0403",
+                                     "Unimplemented Escape Sequence: [T"}));
+    EXPECT_EQ(FirstLine(r), "c");
     // beeps print nothing
     EXPECT_EQ(RunAnsi({}, "\x07").Err, "");
 }
@@ -117,14 +133,13 @@
     const TRun toFile = RunAnsi({"--format=text", "--out=" + path}, "AB\r\nC");
     ASSERT_EQ(toFile.Code, 0);
     EXPECT_EQ(toFile.Out, "");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string written(4096, '\0');
-    // The buffer is shrunk to the number of bytes fread actually read.
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    std::ostringstream written;
+    written << f.rdbuf();
+    f.close();
     std::remove(path.c_str());
-    EXPECT_EQ(written, RunAnsi({"--format=text"}, "AB\r\nC").Out);
+    EXPECT_EQ(written.str(), RunText("AB\r\nC").Out);
     const TRun bad = RunAnsi({"--out=/nonexistent-dir/x.txt"}, "A");
     EXPECT_EQ(bad.Code, 1);
     EXPECT_EQ(bad.Err, "rxview: cannot write /nonexistent-dir/x.txt\n");
@@ -132,12 +147,13 @@
 
 TEST(AnsiOptions, BadOptionsAreRefusedWithAMessage) {
     // Unknown values and unknown options all exit with 2 and write nothing to the output.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--format=html"}, {"--xlat=maybe"}, {"--font=10"}, {"--colour"}, {"--format=png"}}) {
-        const TRun r = RunAnsi(args, "A");
-        EXPECT_EQ(r.Code, 2) << args[0];
-        EXPECT_EQ(r.Out, "") << args[0];
-        EXPECT_NE(r.Err.find("rxview: "), std::string::npos) << args[0];
+    for (const char* option :
+         {"--format=html", "--xlat=maybe", "--font=10", "--colour", "--format=png"}) {
+        SCOPED_TRACE(option);
+        const TRun r = RunAnsi({option}, "A");
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find("rxview: "), std::string::npos);
     }
 }
 
